Pictures drawn through a matrix with real perspective come out wrong. When w differs between the corners of the quad, the texture is stretched unevenly and bends along the diagonal where the two triangles meet. A corner with w of 0 lands at the centre of the viewport, and one with negative w appears mirrored. A tilted video picture should have its texture in correct perspective, and whatever lies at or behind the viewer should be left out, with the rest still drawn. Draws whose corners share one positive w must keep the pixels they have today.

The matrix that drawArrays applies is a full one. It computes clipX, clipY and clipW for each vertex, and clipW depends on the position through m[3] and m[7]. The division by clipW places the corners correctly as long as clipW is positive. After that the value is lost: Vertex holds only the window position and s and t, so rasterise has no means of knowing that one corner is further away than another.

That loss is the first defect. In rasterise the texture coordinates are treated as affine across the window: dsdx and dtdx come from the vertex values and the area, and every pixel in a row steps by them. This is right when all three corners have the same w. When w differs, s and t are affine on the picture itself but not in the window, so the texture slides towards the wrong places.

The second defect is the handling of clipW itself. When it is 0, the code uses 0 for both ndcX and ndcY, which puts the corner at the centre of the viewport. When it is negative, the division flips both signs, so a corner behind the viewer appears on the opposite side. Neither position has any meaning for the picture, and rasterise fills the resulting triangle all the same.

An example shows the first defect. I take a viewport of 90 × 90 at the origin, positions from -1 to 1, texture coordinates from 0 to 1 in the same directions, and a matrix with m[0] = m[5] = 0.5, m[3] = 0.5, m[15] = 1 and zeros elsewhere. The left corners get w = 0.5 and land at (0, 0) and (0, 90). The right corners get w = 1.5 and land at (60, 30) and (60, 60). The middle of the picture, position (0, 0), has w = 1 and belongs at window point (45, 45).

That point lies on the shared diagonal, with weight 0.75 for the corner at (60, 30) and 0.25 for the one at (0, 90). The present arithmetic therefore gives s = 0.75 and t = 0.25 there, although the middle of the picture should be at 0.5 and 0.5. With 1 / w carried along, the corner factors are 2/3 and 2. The interpolated s / w is 0.75 × 2/3 = 0.5, t / w is 0.25 × 2 = 0.5 and 1 / w is 0.5 + 0.5 = 1, so dividing gives 0.5 and 0.5.

So Vertex gains the reciprocal of w, and rasterise interpolates s / w, t / w and 1 / w, which are affine in the window, then divides for each pixel. I considered splitting the quad into many small triangles and keeping the affine stepping, but that only hides the error and needs a choice of how fine to go. The division is exact in principle and needs no tuning.

For the second defect, testing w at each corner and dropping the whole triangle would be simpler, but a picture with one corner behind the viewer would then lose a large visible part. The triangle has to be cut instead, and this must happen before the division, while x, y, w, s and t are all still affine along an edge. That is why drawArrays now collects undivided vertices, and the division moves to a helper that runs after the cut.

If m[3] is 2 in the same example, the left corners have w = -1 and the right ones w = 3. Today the bottom left corner is divided to (0.5, 0.5) and drawn at window point (67.5, 67.5), to the right of the middle and above it. With the cut, the picture is kept from position x = -0.4 onwards, where clip x is -0.2 and w is 0.2, which is the viewport's left edge. The right corners stay where the division already puts them.

I cut against five planes: a small positive minimum for w, then the four sides of the viewport. The first one alone would keep the divisor positive, but a corner with w of 0.00001 can be projected an enormous distance away, and rasterise converts the bounds of the triangle to int. Cutting at the sides brings the corners back to about the viewport. The price is that points with w between 0 and that minimum are dropped as well.

Two triangles of the strip share an edge and are cut separately, so their new corners on that edge have to agree, or a thin gap could open between them. I always interpolate from the corner inside the plane to the one outside, whichever way the edge is walked. Both triangles then do the same arithmetic and get the same point. The interpolated w is also held at the minimum, since with large w values rounding could otherwise take it back to 0 or below.

Ordinary draws should not pay for this or shift by a rounding error. If all three corners have the same positive w, the triangle skips the cut and goes straight to rasterise, where the factors become 1 and the per-pixel division is skipped. With w = 1 throughout, the corners, the start values and the steps come from the same formulas as now. A flat picture larger than its viewport is still limited by the bounding box in rasterise, not by new corners.

The per-pixel division needs one safeguard. Near the viewer 1 / w can be as large as 100000 at one corner and below 1 at another, so the rounding error of a step may be comparable to the small end. Inside a triangle 1 / w cannot be less than its smallest corner value, so I use that as a lower bound for the divisor. The sampler converts its coordinates to int, and an infinite coordinate must not reach it.

Sampling and colour conversion now have two kinds of coordinates to serve, so I move them out of the pixel loop into one small class used for both. The offsets, the column order, the opaque alpha and the clamping of the sampler units stay as they are. KOVAGLView draws its picture as a TRIANGLE_STRIP of four vertices, and its matrix is probably free of perspective, so I expect its output to stay the same; that still has to be checked.

Tests should pin three things. A quad with w = 1 at every corner must give the same bytes as before, including one that reaches beyond the viewport. The 90 × 90 example with a horizontal ramp as the Y plane should read about the middle of the ramp at pixel (45, 45), not three quarters along it. A quad with its left corners at w = -1 should fill pixels at the viewport's left edge, and one whose corners all have w of 0 or less should leave the cleared colour untouched.

@@ -2,8 +2,9 @@
  * Draws three luminance textures as one colour picture in software, behind functions shaped like
  * OpenGL ES 2. Each call that has an effect works on the context current on its thread, and
  * without one it does nothing or returns a neutral value. Shader source is never run: drawArrays
- * places the vertices with the stored matrix, and rasterise samples the planes and applies the
- * colour matrix. A draw needs a linked program in use, both attribute arrays, and a bound
+ * places the vertices with the stored matrix, drawTriangle cuts away what a perspective matrix
+ * puts behind the viewer, and rasterise samples the planes and applies the colour matrix, with the
+ * texture in correct perspective. A draw needs a linked program in use, both attribute arrays, and a bound
  * framebuffer whose renderbuffer exists. Pixels stay in the renderbuffer, where readPixels finds
  * them, and presenting only notifies the layer.
  */
@@ -249,9 +250,56 @@
     int height_;
 };
 
+// What the fragment shader would do for one pixel: sample the three planes at its texture
+// coordinates and turn them into a colour with the matrix. It refers to the state's matrix and
+// textures, so neither may change while it is in use.
+class PixelShader {
+  public:
+    explicit PixelShader(const GLContext::State& state)
+        : y_(plane(state, 0)), u_(plane(state, 1)), v_(plane(state, 2)), m_(state.colorMatrix) {}
+
+    void write(float s, float t, std::uint8_t* pixel) const {
+        // The offsets come off before the matrix is applied: a Y byte of 16 becomes 0, and U and V
+        // become signed values around 0.
+        const float yy = y_.sample(s, t) - 16.0f / 255.0f;
+        const float uu = u_.sample(s, t) - 0.5f;
+        const float vv = v_.sample(s, t) - 0.5f;
+        // Column order: m_[0..2] is the first column.
+        pixel[0] = toByte(m_[0] * yy + m_[3] * uu + m_[6] * vv);
+        pixel[1] = toByte(m_[1] * yy + m_[4] * uu + m_[7] * vv);
+        pixel[2] = toByte(m_[2] * yy + m_[5] * uu + m_[8] * vv);
+        // The pixel is replaced outright, with no blending, and is always opaque.
+        pixel[3] = 255;
+    }
+
+  private:
+    static LinearSampler plane(const GLContext::State& state, std::size_t index) {
+        // uniform1i stores any number, so it is brought into the range of the eight units before
+        // it is used as an index.
+        const int unit = std::clamp(state.samplers[index], 0, 7);
+        const auto found = state.textures.find(state.unitTextures[std::size_t(unit)]);
+        // A unit with no texture bound, or a deleted one, gets an empty sampler that reads 0.
+        return LinearSampler(found == state.textures.end() ? nullptr : &found->second);
+    }
+
+    LinearSampler y_;
+    LinearSampler u_;
+    LinearSampler v_;
+    const std::array<float, 9>& m_;
+};
+
 struct Vertex {
     float x, y;  // window pixels
     float s, t;
+    float invW;  // 1 / w, which unlike w itself is affine across the window
+};
+
+// A quantity that is affine across the window, given by its values at a triangle's vertices.
+struct Gradient {
+    float a, b, c;
+    float dx;  // the change from one pixel to the next along x
+
+    float at(float wa, float wb) const { return wa * a + wb * b + (1 - wa - wb) * c; }
 };
 
 // A triangle's barycentric weights of a pixel centre: a pixel is covered when all three are at
@@ -273,6 +321,12 @@
         wa = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
         wb = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
         return !(wa < 0 || wb < 0 || 1 - wa - wb < 0);
+    }
+    // The gradient of a quantity with these values at a, b and c.
+    Gradient gradient(float atA, float atB, float atC) const {
+        const float dwa = (b.y - c.y) / area;
+        const float dwb = (c.y - a.y) / area;
+        return {atA, atB, atC, dwa * (atA - atC) + dwb * (atB - atC)};
     }
     bool covers(int x, int y) const {
         float wa, wb;
@@ -328,6 +382,66 @@
     }
 };
 
+// A vertex after the matrix and before the division by w. Triangles are cut in this form, as
+// position and texture coordinates are still affine along an edge.
+struct ClipVertex {
+    float x, y, w;
+    float s, t;
+};
+
+// The least w that is kept when a triangle is cut, so that the division stays well defined.
+constexpr float kMinW = 1e-5f;
+
+// The side of a plane on which the distance is at least 0 is kept.
+struct ClipPlane {
+    float x, y, w, offset;
+
+    float distance(const ClipVertex& v) const { return x * v.x + y * v.y + w * v.w + offset; }
+};
+
+// In front of the viewer first, then the left, right, bottom and top of the viewport, where x and
+// y equal -w or w. The sides keep a corner with a small w from landing far outside the window.
+constexpr std::array<ClipPlane, 5> kClipPlanes{{
+    {0, 0, 1, -kMinW},
+    {1, 0, 1, 0},
+    {-1, 0, 1, 0},
+    {0, 1, 1, 0},
+    {0, -1, 1, 0},
+}};
+
+// The point where an edge meets a plane. It is always worked out from the inside vertex, so two
+// triangles that share the edge get exactly the same point and leave no gap.
+ClipVertex cutEdge(const ClipVertex& inside, const ClipVertex& outside, const ClipPlane& plane) {
+    const float kept = plane.distance(inside);
+    const float part = kept / (kept - plane.distance(outside));
+    const auto mix = [part](float from, float to) { return from + part * (to - from); };
+    // With a large w at either end, rounding could take the result below the minimum again.
+    return {mix(inside.x, outside.x), mix(inside.y, outside.y), std::max(kMinW, mix(inside.w, outside.w)),
+            mix(inside.s, outside.s), mix(inside.t, outside.t)};
+}
+
+// Cuts a convex polygon by each plane in turn, keeping its winding. Empty when nothing is left.
+std::vector<ClipVertex> clip(std::vector<ClipVertex> corners) {
+    std::vector<ClipVertex> kept;
+    for (const ClipPlane& plane : kClipPlanes) {
+        kept.clear();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const ClipVertex& from = corners[i];
+            const ClipVertex& to = corners[(i + 1) % corners.size()];
+            const bool fromInside = plane.distance(from) >= 0;
+            const bool toInside = plane.distance(to) >= 0;
+            if (fromInside) {
+                kept.push_back(from);
+            }
+            if (fromInside != toInside) {
+                kept.push_back(fromInside ? cutEdge(from, to, plane) : cutEdge(to, from, plane));
+            }
+        }
+        corners.swap(kept);
+    }
+    return corners;
+}
+
 void rasterise(GLContext::State& state, Renderbuffer& target, const Vertex& a, const Vertex& b,
                const Vertex& c) {
     // Zero means the three points lie on one line; there is nothing to fill, and the divisions
@@ -345,24 +459,19 @@
     const int minY = std::max({state.viewport[1], 0, int(std::floor(std::min({a.y, b.y, c.y})))});
     const int maxY = std::min(
         {state.viewport[1] + state.viewport[3], target.height, int(std::ceil(std::max({a.y, b.y, c.y})))});
-    std::array<LinearSampler, 3> planes{LinearSampler(nullptr), LinearSampler(nullptr),
-                                        LinearSampler(nullptr)};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // uniform1i stores any number, so it is brought into the range of the eight units before
-        // it is used as an index.
-        const int unit = std::clamp(state.samplers[i], 0, 7);
-        const auto found = state.textures.find(state.unitTextures[std::size_t(unit)]);
-        // A unit with no texture bound, or a deleted one, gets an empty sampler that reads 0.
-        planes[i] = LinearSampler(found == state.textures.end() ? nullptr : &found->second);
-    }
+    const PixelShader shader(state);
     const Barycentric triangle{a, b, c, area};
-    // Texture coordinates are affine across the triangle: a row's are worked out at its first
-    // pixel, then stepped per pixel by how they change along x.
-    const float dwa = (b.y - c.y) / area;
-    const float dwb = (c.y - a.y) / area;
-    const float dsdx = dwa * (a.s - c.s) + dwb * (b.s - c.s);
-    const float dtdx = dwa * (a.t - c.t) + dwb * (b.t - c.t);
-    const auto& m = state.colorMatrix;
+    // With one w for the whole triangle the texture coordinates are affine across the window.
+    // Otherwise s / w, t / w and 1 / w are, and each pixel divides by the last. Either way a row's
+    // values are worked out at its first pixel, then stepped by how they change along x.
+    const bool perspective = a.invW != b.invW || b.invW != c.invW;
+    const float qa = perspective ? a.invW : 1.0f;
+    const float qb = perspective ? b.invW : 1.0f;
+    const float qc = perspective ? c.invW : 1.0f;
+    const float smallestQ = std::min({qa, qb, qc});
+    const Gradient s = triangle.gradient(a.s * qa, b.s * qb, c.s * qc);
+    const Gradient t = triangle.gradient(a.t * qa, b.t * qb, c.t * qc);
+    const Gradient q = triangle.gradient(qa, qb, qc);
     for (int y = minY; y < maxY; ++y) {
         const auto [first, last] = triangle.span(y, minX, maxX);
         if (first >= last) {
@@ -370,29 +479,50 @@
         }
         float wa, wb;
         triangle.covers(first, y, wa, wb);
-        const float wc = 1 - wa - wb;
-        const float s0 = wa * a.s + wb * b.s + wc * c.s;
-        const float t0 = wa * a.t + wb * b.t + wc * c.t;
+        const float s0 = s.at(wa, wb);
+        const float t0 = t.at(wa, wb);
+        const float q0 = q.at(wa, wb);
         std::uint8_t* pixel =
             target.rgba.data() + (std::size_t(y) * std::size_t(target.width) + std::size_t(first)) * 4;
         for (int x = first; x < last; ++x, pixel += 4) {
             // Multiplied from the row's first pixel rather than added up, so rounding errors do
             // not build up along a wide row.
             const float step = float(x - first);
-            const float s = s0 + step * dsdx;
-            const float t = t0 + step * dtdx;
-            // The offsets come off before the matrix is applied: a Y byte of 16 becomes 0, and U
-            // and V become signed values around 0.
-            const float yy = planes[0].sample(s, t) - 16.0f / 255.0f;
-            const float uu = planes[1].sample(s, t) - 0.5f;
-            const float vv = planes[2].sample(s, t) - 0.5f;
-            // Column order: m[0..2] is the first column.
-            pixel[0] = toByte(m[0] * yy + m[3] * uu + m[6] * vv);
-            pixel[1] = toByte(m[1] * yy + m[4] * uu + m[7] * vv);
-            pixel[2] = toByte(m[2] * yy + m[5] * uu + m[8] * vv);
-            // The pixel is replaced outright, with no blending, and is always opaque.
-            pixel[3] = 255;
-        }
+            const float sHere = s0 + step * s.dx;
+            const float tHere = t0 + step * t.dx;
+            if (!perspective) {
+                shader.write(sHere, tHere, pixel);
+                continue;
+            }
+            // Inside the triangle 1 / w is at least its smallest value at a vertex. Holding it
+            // there keeps a rounding error from bringing the divisor to 0.
+            const float qHere = std::max(q0 + step * q.dx, smallestQ);
+            shader.write(sHere / qHere, tHere / qHere, pixel);
+        }
+    }
+}
+
+// Divides by w, which must not be 0, and maps -1 to 1 onto the viewport: with one of 200 × 100 at
+// the origin, (-1, 1) lands at (0, 100). y grows upwards, which matches the buffer's rows.
+Vertex toWindow(const GLContext::State& state, const ClipVertex& v) {
+    const float ndcX = v.x / v.w;
+    const float ndcY = v.y / v.w;
+    return {float(state.viewport[0]) + (ndcX + 1) / 2 * float(state.viewport[2]),
+            float(state.viewport[1]) + (ndcY + 1) / 2 * float(state.viewport[3]), v.s, v.t, 1 / v.w};
+}
+
+void drawTriangle(GLContext::State& state, Renderbuffer& target, const ClipVertex& a, const ClipVertex& b,
+                  const ClipVertex& c) {
+    // Without perspective there is nothing to cut: all of it is in front of the viewer, and
+    // rasterise keeps to the viewport by itself.
+    if (a.w > 0 && a.w == b.w && b.w == c.w) {
+        return rasterise(state, target, toWindow(state, a), toWindow(state, b), toWindow(state, c));
+    }
+    // What is left is convex, so a fan around its first corner fills it.
+    const std::vector<ClipVertex> corners = clip({a, b, c});
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        rasterise(state, target, toWindow(state, corners[0]), toWindow(state, corners[i - 1]),
+                  toWindow(state, corners[i]));
     }
 }
 
@@ -782,32 +912,27 @@
         !state->attributes[0] || !state->attributes[1]) {
         return state->fail(INVALID_OPERATION);
     }
-    std::vector<Vertex> vertices;
+    std::vector<ClipVertex> vertices;
     const auto& m = state->mvp;
     for (GLint i = first; i < first + count; ++i) {
         const float px = state->attributes[0][2 * i];
         const float py = state->attributes[0][2 * i + 1];
-        // position (x, y, 0, 1) through the column-order matrix, then to window pixels.
+        // position (x, y, 0, 1) through the column-order matrix. The division by w waits until
+        // drawTriangle has cut off what lies behind the viewer.
         const float clipX = m[0] * px + m[4] * py + m[12];
         const float clipY = m[1] * px + m[5] * py + m[13];
         const float clipW = m[3] * px + m[7] * py + m[15];
-        // A w of 0 puts the coordinate at the centre of the viewport instead of dividing by zero.
-        const float ndcX = clipW != 0 ? clipX / clipW : 0;
-        const float ndcY = clipW != 0 ? clipY / clipW : 0;
-        // Maps -1 to 1 onto the viewport: with one of 200 × 100 at the origin, (-1, 1) lands at
-        // (0, 100). y grows upwards, which matches the buffer's rows.
-        vertices.push_back({float(state->viewport[0]) + (ndcX + 1) / 2 * float(state->viewport[2]),
-                            float(state->viewport[1]) + (ndcY + 1) / 2 * float(state->viewport[3]),
-                            state->attributes[1][2 * i], state->attributes[1][2 * i + 1]});
+        vertices.push_back({clipX, clipY, clipW, state->attributes[1][2 * i],
+                            state->attributes[1][2 * i + 1]});
     }
     // Each vertex from the third on closes a triangle with the two before it, so fewer than three
     // draw nothing. Odd ones swap the first two to keep the winding: four vertices give 0, 1, 2
     // and then 2, 1, 3.
     for (std::size_t i = 2; i < vertices.size(); ++i) {
         if (i % 2 == 0) {
-            rasterise(*state, *target, vertices[i - 2], vertices[i - 1], vertices[i]);
+            drawTriangle(*state, *target, vertices[i - 2], vertices[i - 1], vertices[i]);
         } else {
-            rasterise(*state, *target, vertices[i - 1], vertices[i - 2], vertices[i]);
+            drawTriangle(*state, *target, vertices[i - 1], vertices[i - 2], vertices[i]);
         }
     }
 }
